The cformat fuzz target compares results with the C library for one lone conversion at a time. A format with several conversions, literal text between them, `%%` or the length letters `l` and `h` only ever gets the check on output size. An argument matched to the wrong conversion, or text lost between two conversions, would therefore go unnoticed.

The comparison should also cover well-formed formats of several conversions with text between them, including `%%`, and numeric conversions with a single `l` or `h`. An input that describes one plain conversion should still be checked as strictly as today.

The target has two halves. With bit 7 of the mode byte clear, `any_format` builds any format with any arguments, and the only thing it can say about the result is that `out.size()` stays within `format.size() * 1001 + 1`. With bit 7 set, `one_conversion` builds a single spec, formats one value with `cformat` and with `snprintf`, and fails on any difference. Only the second half knows what the right text is.

That leaves a gap between the two. Real texts mix words and several numbers, and `cformat` has to step through its argument list while it copies the text in between. If it used the second argument for the first conversion, or swallowed a character after a conversion, `any_format` would accept the result because the size is plausible. `one_conversion` could not notice either, because its format has one conversion and nothing around it.

Two documented features have no exact check at all. `cformat` promises `%%`, and it promises to accept the length letters `l` and `h` and ignore them. The spec in `one_conversion` goes straight from width or precision to the conversion character, so neither feature ever reaches the comparison.

The natural extension is to let the exact mode describe a sequence. The low 3 bits of the mode byte are unused when bit 7 is set, so they can count the conversions that come before the last one, which gives one to eight conversions. With those bits at zero the layout is the one used now: flags, width, precision, conversion, value, with a `%s` value taking the rest of the input. I prefer this to a third mode, because one path then covers the lone conversion and the sequence, and the two cannot drift apart.

The expected text needs some thought. Passing the whole format to `snprintf` would need a variadic call whose argument types are chosen at run time, which C++ does not offer without a large table of combinations. It is not needed, because the output of a well-formed format is the concatenation of the outputs of its parts. I can keep `c_library` for one value at a time, append each result to `theirs`, and append the literal text directly. Only `cformat` sees the full format, and it is the code under test.

Length letters need care, because the two sides do not mean the same thing by them. In C, `%hd` converts the value to `short` before printing, and `%ld` expects a `long` argument. `cformat` ignores the letter. So each conversion has two spellings: `ours` carries the letter and `theirs` does not. The values stay `int` and `unsigned`, so the plain C conversion is exactly what ignoring the letter should produce. I limit the letters to the numeric conversions, since `%ls` and `%lc` mean wide characters in C, and I use at most one letter per conversion. Bits 2 and 3 of the flags byte select them, and `l` wins if both are set.

Take a mode byte of 0x80, flags 0x08, width, precision and conversion bytes of 0, and a value of 74565. Today bit 3 of the flags is ignored, both sides get `%d`, and both should give 74565. With the new reading, `cformat` gets `%hd` and the C library still gets `%d`, so 74565 is required again. Had I passed `%hd` to `snprintf` too, it would print 9029 on the usual platforms, and the target would report a fault in code that does what it documents.

A sequence shows the larger gain. Let the mode byte be 0x81, followed by a plain `%d` with the value 5, a text count of 1 and the byte for a percent sign, then flags 0x04, width 3, precision 0, conversion byte 3 and the value 255. At present the low bit of the mode is ignored, the format is `%d`, the result is compared with `5`, and the remaining bytes are never read. In the new form the format is `%d%%%3lx` and the expected text is `5% ff`. That one input checks argument order, the percent escape, the length letter and the padding together.

Literal text goes into both strings byte by byte, with a percent sign doubled in the format only. Zero bytes are dropped, as the present code already does for `%s` values, so the format remains one that C could also take. Text cannot be mistaken for part of a conversion, because it always follows a complete one or another piece of text.

String values raise a question of layout and one of lifetime. Only the last conversion can take the rest of the input, so an earlier `%s` reads a count byte and then that many bytes. `FormatArg` keeps a `std::string_view`, so each string must outlive the final call and must not move. `any_format` already uses a `std::deque` named `texts` for this, and `emplace_back` on a deque leaves references to its elements valid. The string is filled in completely before the argument is made from it.

Passing the arguments is the remaining obstacle, since `cformat` takes an `initializer_list` and that cannot be built at run time. `any_format` handles this with a switch on the argument count. I turn that switch into `cformat_with` and use it from both halves rather than copy it. It must now reach eight arguments, because a sequence can have one more than the seven that `any_format` reads, so seven gets its own case and the default passes eight. `any_format` otherwise reads its input and checks its output size as before.

There is one cost for saved inputs. An exact-mode input whose mode byte has any of the low 3 bits set now describes a sequence, and one with flag bits 2 or 3 set on a numeric conversion now carries a length letter. Such inputs remain valid, because the reader gives zeros past the end, but they test something different. Inputs with those bits clear build the same format and value as now, so no existing check is lost.

The short inputs are worth following through as well. A lone mode byte of 0x87 yields eight `%d` conversions with the value 0 and no text between them, so the expected output is eight zeros. The failure message keeps its wording and now quotes the whole format, which is what someone needs to reproduce a mismatch. The target is itself the test, so I add no separate one; a seed like the `%d%%%3lx` input would be a useful start for the fuzzer.

@@ -1,12 +1,15 @@
 // cformat with a format and arguments from the input: any format with any arguments
-// must format without reading past them; and a single well-formed conversion of the
-// supported kind must agree with the C library's formatting.
+// must format without reading past them; and a well-formed format, of conversions of the
+// supported kind with text between them, must agree with the C library's formatting.
 //
 // Input: a mode byte. Bit 7 clear: the low 3 bits count the arguments, each a kind byte
-// and its value (see read_argument), then the rest is the format. Bit 7 set: a flags
-// byte (bit 0 '-', bit 1 '0'), a width byte (0 for none), a precision byte (bit 7 set:
-// the low 7 bits, used for %s only), a conversion byte (d i u x X c s by its value
-// modulo 7), then the value.
+// and its value (see read_argument), then the rest is the format. Bit 7 set: the low 3
+// bits count the conversions before the last one. Each conversion is a flags byte (bit 0
+// '-'; for numbers only, bit 1 '0', bit 2 'l', bit 3 'h' unless bit 2 is set), a width
+// byte (0 for none), a precision byte (bit 7 set: the low 7 bits, used for %s only), a
+// conversion byte (d i u x X c s by its value modulo 7), then the value. A string is the
+// rest of the input for the last conversion, a count byte and its bytes for the others.
+// After each conversion but the last: a count byte and that many bytes of literal text.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -44,12 +47,8 @@
     }
 }
 
-void any_format(ByteReader& in, int count) {
-    std::deque<std::string> texts;
-    std::vector<FormatArg> args;
-    for (int i = 0; i < count; ++i) args.push_back(read_argument(in, texts));
-    const Bytes format_bytes = in.rest();
-    const std::string format(format_bytes.begin(), format_bytes.end());
+// cformat with its arguments from a vector, which holds at most 8.
+std::string cformat_with(const std::string& format, const std::vector<FormatArg>& args) {
     // initializer_list cannot be built at run time: one call per argument count.
     std::string out;
     switch (args.size()) {
@@ -60,8 +59,19 @@
     case 4: out = cformat(format, {args[0], args[1], args[2], args[3]}); break;
     case 5: out = cformat(format, {args[0], args[1], args[2], args[3], args[4]}); break;
     case 6: out = cformat(format, {args[0], args[1], args[2], args[3], args[4], args[5]}); break;
-    default: out = cformat(format, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]}); break;
+    case 7: out = cformat(format, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]}); break;
+    default: out = cformat(format, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]}); break;
     }
+    return out;
+}
+
+void any_format(ByteReader& in, int count) {
+    std::deque<std::string> texts;
+    std::vector<FormatArg> args;
+    for (int i = 0; i < count; ++i) args.push_back(read_argument(in, texts));
+    const Bytes format_bytes = in.rest();
+    const std::string format(format_bytes.begin(), format_bytes.end());
+    const std::string out = cformat_with(format, args);
     // Each conversion's width and precision are capped at 1000.
     expect(out.size() <= format.size() * 1001 + 1, "cformat's output is out of proportion to its format");
 }
@@ -74,7 +84,15 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-void one_conversion(ByteReader& in) {
+// One well-formed conversion as each side gets it. cformat ignores the length letter, but
+// C's 'h' cuts the value and its 'l' wants a long: the C library gets none.
+struct Conversion {
+    std::string ours;
+    std::string theirs;
+    char letter;
+};
+
+Conversion read_conversion(ByteReader& in) {
     const std::uint8_t flags = in.u8();
     const int width = in.u8();
     const std::uint8_t precision_byte = in.u8();
@@ -86,31 +104,60 @@
     if ((flags & 0x02) && numeric) spec += '0';  // '0' with %c or %s is not C
     if (width > 0) spec += std::to_string(width);
     if ((precision_byte & 0x80) && conversion == 's') spec += "." + std::to_string(precision_byte & 0x7F);
-    spec += conversion;
+    std::string length;
+    if ((flags & 0x04) && numeric) length = "l";
+    else if ((flags & 0x08) && numeric) length = "h";
+    return {spec + length + conversion, spec + conversion, conversion};
+}
 
-    std::string ours;
-    std::string theirs;
-    if (conversion == 's') {
-        const Bytes b = in.rest();
-        std::string text;
+// Reads the value of `conversion` into `args` (a string lives in `texts`) and returns the
+// C library's text for it.
+std::string read_value(ByteReader& in, const Conversion& conversion, bool last, std::deque<std::string>& texts,
+                       std::vector<FormatArg>& args) {
+    if (conversion.letter == 's') {
+        const Bytes b = last ? in.rest() : in.take(in.u8());
+        std::string& text = texts.emplace_back();
         for (std::uint8_t c : b)
             if (c != 0) text += static_cast<char>(c);  // C strings end at a zero
-        ours = cformat(spec, {text});
-        theirs = c_library(spec, text.c_str());
-    } else if (conversion == 'c') {
+        args.emplace_back(text);
+        return c_library(conversion.theirs, text.c_str());
+    }
+    if (conversion.letter == 'c') {
         const char c = static_cast<char>(in.u8());
-        ours = cformat(spec, {c});
-        theirs = c_library(spec, c);
-    } else if (conversion == 'd' || conversion == 'i') {
+        args.emplace_back(c);
+        return c_library(conversion.theirs, c);
+    }
+    if (conversion.letter == 'd' || conversion.letter == 'i') {
         const int v = static_cast<int>(read_signed(in, 4));
-        ours = cformat(spec, {v});
-        theirs = c_library(spec, v);
-    } else {
-        const auto v = static_cast<unsigned>(read_signed(in, 4));
-        ours = cformat(spec, {v});
-        theirs = c_library(spec, v);
+        args.emplace_back(v);
+        return c_library(conversion.theirs, v);
     }
-    if (ours != theirs) fail("cformat(\"" + spec + "\") gave \"" + ours + "\", C gives \"" + theirs + "\"");
+    const auto v = static_cast<unsigned>(read_signed(in, 4));
+    args.emplace_back(v);
+    return c_library(conversion.theirs, v);
+}
+
+void well_formed(ByteReader& in, int before_last) {
+    std::deque<std::string> texts;
+    std::vector<FormatArg> args;
+    std::string format;
+    std::string theirs;  // put together from the C library's text for each conversion
+    for (int i = 0; i <= before_last; ++i) {
+        const bool last = i == before_last;
+        const Conversion conversion = read_conversion(in);
+        format += conversion.ours;
+        theirs += read_value(in, conversion, last, texts, args);
+        if (last) break;
+        const Bytes literal = in.take(in.u8());
+        for (std::uint8_t c : literal) {
+            if (c == 0) continue;  // C formats end at a zero
+            if (c == '%') format += '%';  // "%%" prints one
+            format += static_cast<char>(c);
+            theirs += static_cast<char>(c);
+        }
+    }
+    const std::string ours = cformat_with(format, args);
+    if (ours != theirs) fail("cformat(\"" + format + "\") gave \"" + ours + "\", C gives \"" + theirs + "\"");
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cfy::fuzz::ByteReader in({data, size});
     const std::uint8_t mode = in.u8();
-    if (mode & 0x80) cfy::fuzz::one_conversion(in);
+    if (mode & 0x80) cfy::fuzz::well_formed(in, mode & 0x07);
     else cfy::fuzz::any_format(in, mode & 0x07);
     return 0;
 }
